The tests of the program update leave gaps around failed attempts. The failure checks always start with an old updater in the program folder, so a first update that fails could leave a file behind unnoticed. There is also no case where the server goes silent or resets the connection for the updater or its signature, or breaks off the signature. A refused start is not tried over an old updater, and no test shows that a later attempt succeeds after a broken one. Please cover these situations, and declining on a first update, without weakening existing checks.

The failure test plants a file with the text "old updater" before each run and afterwards expects `programFiles()` to list just `dload.exe` with that same text. This is a good check for an installation that has been updated before. It says nothing about a folder that has no updater yet, and every user passes through that state once.

The difference matters because the two situations can go wrong separately. Suppose the program wrote a downloaded updater to `target()` early and put the old bytes back after a failure. With an old file present, the list is `dload.exe` and the content is "old updater", so the present checks pass. With no old file there is nothing to put back, and the unverified download could stay under its final name. The present lines end each case with `QFile::remove(target())` and never run in the empty folder that this call leaves.

That last call is the natural place to extend. After the removal, I run the same arranged failure once more and expect `UpdateOutcome::Failed`, the same beginning of the message, no start, the same answer about whether the server was asked, and an empty `programFiles()`. For the signature that is missing on the server, the first run still expects one file, the old updater, and the second run expects none. An early write of the kind described above would show up in the second run as a leftover `dload.exe`.

I considered an inner loop over "with" and "without" an old updater in that test. It would cover the same ground, but it would reindent the whole body and need a condition inside the checks on the folder. Continuing after the removal leaves the existing checks exactly as they are and lets the second half state its one different expectation plainly. The messages and requests are cleared in between, so the counts in the second half belong to the second run alone. The `starter` is kept, because its list of calls has to stay empty across both runs.

I do not compare the second message with the first one in full. The reason can contain details that differ between runs, so the comparison uses `startsWith` with `FailedText` and `c.says`, as the first half probably does for the same cause. The size check on `ui.texts()` is an `ASSERT_EQ`, because the following line reads index 1.

The table of failures has a second gap, in the kinds of trouble the server causes. For the updater, the entry beside the new ones breaks the transfer off in the middle of the body. A server that accepts the request and never answers is a different path through the HTTP client, because that ends by timeout. A connection reset without a single byte is different again. `LoopbackHttpServer` offers both as `Response::stall()` and `Response::reset()`, so the table can use them directly.

The signature deserves the same treatment, because it is a separate transfer with its own wording. The neighbouring entry removes `/dload.exe.sig` from the server, and its message starts with "更新プログラムの署名 http://". I add a signature that breaks off, one that is never answered and one whose connection is reset, all with that beginning. For the broken-off one, `closeMidBody` announces the whole signature and sends half of it. Whether the program notices the transport error first or the short length, the fault lies in the signature, so the expected beginning holds either way.

All five new entries have `fetches` set to true. The loopback server records a request before it answers or refuses to answer, so a stalled or reset request is still in `server.requests()`. The two stalled entries cost waiting time, and since each entry now runs twice, there are four timeouts in total. The fixture probably sets short HTTP limits for this purpose, so that should add a few seconds; it is worth checking that those limits reach the client that the update uses.

Declining has the same blind spot as failing. The present test ends by confirming that the old updater is unchanged after the user declines. I remove that file, answer `Answer::No` again and expect `UpdateOutcome::Declined`, no start, no request and an empty folder. There is no need to repeat the check of the question's icon and buttons here, since the question does not depend on what the folder contains.

The test for an updater that cannot be started has the opposite gap: it starts in a folder without an old updater. In that situation the new file is meant to stay, because the message names its path. I therefore add a second run over "old updater" and expect `readBytes(target())` to give `updaterBody`, with `dload.exe` as the single file. The number of recorded calls goes from 1 to 2, which shows that the second run really got as far as the start. Before this run I delete the file that the first run installed, since its write permission is not something this test should depend on.

The remaining question is what happens after a failure when the user simply tries again. A leftover temporary file or a half-finished state could make the second attempt fail even though the server works again. A new test breaks the first attempt in four ways: the updater broken off, the updater's connection reset, the signature missing and the signature broken off. It then serves both files properly and runs again, and it does this both with and without an old updater in the folder.

The second attempt has to look like any successful one. I expect `UpdateOutcome::Started`, one recorded start of `target()`, the bytes of `updaterBody` in the folder and no other file beside it. The requests are cleared between the attempts, so the expected two, `/dload.exe` followed by `/dload.exe.sig`, show that both files are fetched anew. The texts must then number three, namely the question, the failure and the question again, which also proves that the success adds no message of its own.

I leave stalled answers out of the new retry test. They are covered in the failure table, and another set of timeouts would lengthen the run without examining a different state of the folder. Each round of the retry test serves the files afresh and removes the installed updater first, so no round depends on the one before it. The two `SCOPED_TRACE` lines name both the kind of break and the state of the folder when a check fails.

Nothing here changes the program or asks for new behaviour. `RunProgramUpdate` is documented to show every failure to the user and to do nothing when declined, and the new expectations follow from that contract and from what the existing checks already demand with an old updater in place. The comment above the failure test gets a sentence about the second run, because its present wording describes just the folder with an old updater.

@@ -150,6 +150,15 @@
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(programFiles(), QStringList{QStringLiteral("dload.exe")});
     EXPECT_EQ(readBytes(target()), "old updater");
+
+    // On a first update there is no old updater, and declining must not put one there.
+    QFile::remove(target());
+    ui.answers = {Answer::No};
+    RecordingStarter starter;
+    EXPECT_EQ(run(starter), UpdateOutcome::Declined);
+    EXPECT_TRUE(starter.calls.empty());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(programFiles().isEmpty());
 }
 
 TEST_F(ProgramUpdate, SignedUpdaterReplacesTheOldOneAndRunsWithTheProgramUrl) {
@@ -204,7 +213,8 @@
 }
 
 // Runs each way the update can fail through the same checks: one message with the reason, no
-// start, the old updater unchanged and no other file in the program folder.
+// start, the old updater unchanged and no other file in the program folder. Each case then fails
+// once more in a folder without an updater, as on a first update, and must leave it empty.
 TEST_F(ProgramUpdate, EveryFailureIsShownStartsNothingAndLeavesThePreviousUpdater) {
     const KeyPair stranger;
     struct Case {
@@ -222,6 +232,12 @@
         {"updater transfer broken off",
          [](ProgramUpdate& t) { t.server.on("/dload.exe", Response::closeMidBody(t.updaterBody)); },
          true, "更新プログラム http://"},
+        {"updater never answered",
+         [](ProgramUpdate& t) { t.server.on("/dload.exe", Response::stall()); }, true,
+         "更新プログラム http://"},
+        {"updater connection reset",
+         [](ProgramUpdate& t) { t.server.on("/dload.exe", Response::reset()); }, true,
+         "更新プログラム http://"},
         {"update server unreachable",
          [](ProgramUpdate& t) {
              // A server is started and destroyed again to obtain a port on which nothing is
@@ -236,6 +252,17 @@
          },
          false, "更新プログラム http://127.0.0.1:"},
         {"signature missing", [](ProgramUpdate& t) { t.server.remove("/dload.exe.sig"); }, true,
+         "更新プログラムの署名 http://"},
+        {"signature transfer broken off",
+         [](ProgramUpdate& t) {
+             t.server.on("/dload.exe.sig", Response::closeMidBody(t.key.sign(t.updaterBody)));
+         },
+         true, "更新プログラムの署名 http://"},
+        {"signature never answered",
+         [](ProgramUpdate& t) { t.server.on("/dload.exe.sig", Response::stall()); }, true,
+         "更新プログラムの署名 http://"},
+        {"signature connection reset",
+         [](ProgramUpdate& t) { t.server.on("/dload.exe.sig", Response::reset()); }, true,
          "更新プログラムの署名 http://"},
         {"signed by another key",
          [&](ProgramUpdate& t) { t.serveUpdater(t.updaterBody, stranger.sign(t.updaterBody)); },
@@ -298,7 +325,20 @@
         EXPECT_EQ(!server.requests().empty(), c.fetches);
         EXPECT_EQ(programFiles(), QStringList{QStringLiteral("dload.exe")});
         EXPECT_EQ(readBytes(target()), "old updater");
+
+        // The same failure on a first update: there is no updater to keep, so the folder has to
+        // stay empty.
         QFile::remove(target());
+        server.clearRequests();
+        ui.clear();
+        ui.answers = {Answer::Yes};
+        EXPECT_EQ(run(starter), UpdateOutcome::Failed);
+        ASSERT_EQ(ui.texts().size(), 2);
+        EXPECT_TRUE(ui.texts()[1].startsWith(FailedText + u"\r\n" + QString::fromUtf8(c.says)))
+            << ui.texts()[1].toStdString();
+        EXPECT_TRUE(starter.calls.empty());
+        EXPECT_EQ(!server.requests().empty(), c.fetches);
+        EXPECT_TRUE(programFiles().isEmpty());
     }
 }
 
@@ -315,6 +355,61 @@
               (QStringList{Question, FailedText + QStringLiteral("\r\n更新プログラム ") + target() +
                                          QStringLiteral(" を起動できません。")}));
     EXPECT_EQ(readBytes(target()), updaterBody);
+
+    // An old updater is replaced for good, even though the new one cannot be started.
+    QFile::remove(target());
+    writeBytes(target(), "old updater");
+    ui.answers = {Answer::Yes};
+    EXPECT_EQ(run(starter), UpdateOutcome::Failed);
+    EXPECT_EQ(starter.calls.size(), 2u);
+    EXPECT_EQ(readBytes(target()), updaterBody);
+    EXPECT_EQ(programFiles(), QStringList{QStringLiteral("dload.exe")});
+}
+
+// A broken attempt must not stand in the way of the next one. Once the server works again, a
+// second Yes fetches both files anew and succeeds, with or without an old updater in the folder.
+TEST_F(ProgramUpdate, AttemptAfterABrokenOneSucceeds) {
+    struct Case {
+        const char* name;
+        const char* route;
+        Response answer; // given for the route during the first attempt
+    } cases[] = {
+        {"updater broken off", "/dload.exe", Response::closeMidBody(updaterBody)},
+        {"updater connection reset", "/dload.exe", Response::reset()},
+        {"signature missing", "/dload.exe.sig", Response::withStatus(404)},
+        {"signature broken off", "/dload.exe.sig", Response::closeMidBody(key.sign(updaterBody))},
+    };
+    for (const Case& c : cases) {
+        for (const bool previous : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(previous ? "with an old updater" : "first update");
+            serveUpdater(updaterBody, key.sign(updaterBody));
+            server.on(c.route, c.answer);
+            // The round before has left its installed updater here.
+            QFile::remove(target());
+            if (previous)
+                writeBytes(target(), "old updater");
+            ui.clear();
+            ui.answers = {Answer::Yes, Answer::Yes};
+            RecordingStarter starter;
+            EXPECT_EQ(run(starter), UpdateOutcome::Failed);
+            EXPECT_TRUE(starter.calls.empty());
+
+            serveUpdater(updaterBody, key.sign(updaterBody));
+            server.clearRequests();
+            EXPECT_EQ(run(starter), UpdateOutcome::Started);
+            ASSERT_EQ(server.requests().size(), 2u);
+            EXPECT_EQ(server.requests()[0].target, "/dload.exe");
+            EXPECT_EQ(server.requests()[1].target, "/dload.exe.sig");
+            ASSERT_EQ(starter.calls.size(), 1u);
+            EXPECT_EQ(starter.calls[0].program, target());
+            EXPECT_EQ(readBytes(target()), updaterBody);
+            EXPECT_EQ(programFiles(), QStringList{QStringLiteral("dload.exe")});
+            // Question, failure, question: the success itself shows nothing.
+            ASSERT_EQ(ui.texts().size(), 3);
+            EXPECT_EQ(ui.texts()[2], Question);
+        }
+    }
 }
 
 // Backslashes are special just in front of a quote: a\\b keeps both, \" is a plain quote, and in
